rpl_bench_loop reports one load figure and one indexes figure, so a slow run does not show where the time went. The load figure even includes dropping the indexes and emptying cs, which has nothing to do with the carrier files. Add an optional --detail, given before STORE and FOLDER, that also prints the time of the clearing, of each carrier file with its line, row and dropped counts, of each index, of the commit and of whatever remains, adding up to the total. Without --detail, a successful run prints the same single line as now. The usage text should mention the option.

The program takes its timestamps at four points: start, loaded, indexed and end. From these it prints seconds, load and indexes. That is enough to compare one whole run with another, but not to explain a run. If load grows, the output does not say whether one carrier file became expensive or all of them did, and the indexes figure does not say which index costs the most.

The load figure also has a less obvious problem. It is computed as loaded minus start, and start is taken before the old indexes are dropped and before DELETE FROM cs runs. The figure therefore contains the work of clearing the previous contents, which depends on what the store held before and not on the files being read. Two runs over the same folder can differ in load for that reason alone, and today nothing in the output reveals it.

The commit has a similar gap. It is counted in seconds but in neither load nor indexes, as the existing comment says. A reader can only estimate it by subtracting the two smaller figures from the larger one. Since I am breaking the total down anyway, the commit deserves its own line.

I do not want to change the meaning of load, for instance by moving the start of the measurement behind the DELETE. Anyone who keeps earlier figures would then compare two different quantities under one name. The summary line keeps its fields, their order and their definitions, and the breakdown is something the user asks for with --detail.

The measurements are taken on every run, and the option only decides whether they are printed. The alternative is to test the option around each clock read, but then the two modes would execute slightly different loops and their totals would be harder to compare. The cost is small: two clock reads per carrier file, two per index, and one counter increment per line. None of that is noticeable beside binding and stepping an insert for each row.

For each carrier I record all lines, the rows inserted and the lines dropped for a bad time. The line count matters because a file is read in full, while lines that fail IsFlightLine return early without an insert. A file with many such lines costs reading time that its row count does not explain. The count is incremented at the top of the callback, before any of the early returns, so it covers them all.

Take a guarded carrier whose file has five lines: a heading, two good flight lines, one line that is not a flight, and one flight line whose departure time reads 2460. Today this file adds 2 to rows and 1 to dropped, and its contribution disappears into the totals. With the option its own line reads lines=5 rows=2 dropped=1, followed by its seconds. The totals still receive the same 2 and 1, because they are now summed from the per-file counts after each file.

For the times, suppose clearing finishes 0.3 s after start, loading at 2.0 s, indexing at 2.8 s and the commit at 3.0 s. The present output is seconds=3.000000 load=2.000000 indexes=0.800000. The new summary is identical, but the detail shows that 0.300000 of the load was clearing and that the commit took 0.200000. If the carrier lines sum to 1.69 s and the index lines to 0.8 s, the remaining 0.010000 appears as step=other.

That last line is there so that the breakdown accounts for the whole total. Preparing the insert, looking up the parameter positions and finalizing the statement belong to no file and no index. Without a line for them, a reader who adds up the figures finds a difference and has to wonder whether something was missed. I keep every part as a Clock::duration until it is printed, so the subtraction is exact. The measured intervals do not overlap, so the remainder cannot be negative. Only the rounding to six decimals can make the printed figures differ slightly from the printed total.

Printing happens after the commit and after end has been taken. Output therefore never counts towards the measured time, and a load that throws halfway still prints nothing on stdout. Printing each carrier as it finishes would be simpler, but it would put terminal or pipe writes inside the measured load. It would also leave partial figures behind for a transaction that is then rolled back.

On the command line, --detail is recognised only as the first of exactly three arguments. An invocation with two arguments is thus always read as STORE and FOLDER, exactly as now, whatever those strings contain. Three arguments that do not start with --detail remain a usage error with exit code 2. Accepting the option in any position would need a small parser and would change how some two-argument calls are read, for no real gain in a benchmark with a single option.

A script that reads the output deserves some thought. The detail lines come before the summary, so the summary is the last line in both modes. Each detail line starts with step=, carrier= or index=, while the summary still starts with rows=, so the kinds are easy to separate. The usage message changes because it now shows the optional argument, and the comment at the top of the source has to describe the new lines.

There are a few edge cases. A store whose cs table has no droppable index simply gives no index lines, and the rest still adds up. A carrier file without flight lines still gets its line, with rows=0, which is useful because its reading time is real. An unguarded carrier always shows dropped=0, since its first bad time throws instead of being counted. The per-file record is created inside the vector at the start of each iteration, and the reference to it is used only until that iteration ends, so later growth of the vector cannot invalidate it while it is in use.

A test should run the program over a small prepared folder with and without --detail. It should check that the last line has the same rows and dropped values in both modes, and that the plain mode prints exactly one line. In detail mode it should check that there is one carrier line per file in import order, that the row and dropped counts of those lines sum to the summary, and that the seconds of all detail lines match the total within rounding. A call with three arguments whose first is something else should exit with 2. I would not assert any absolute time.

@@ -3,9 +3,17 @@
 // builds the indexes of cs (the very statements the schema gave them). No savepoints, no
 // per-field copies, no progress.
 //
-//   rpl_bench_loop STORE FOLDER
+//   rpl_bench_loop [--detail] STORE FOLDER
 //
-// Prints "rows=R dropped=D seconds=S load=L indexes=I" on stdout.
+// Prints "rows=R dropped=D seconds=S load=L indexes=I" on stdout. With --detail, these lines come
+// before it; their seconds add up to S, apart from rounding:
+//
+//   step=clear seconds=S       dropping the indexes and emptying cs (a part of load)
+//   carrier=NAME lines=L rows=R dropped=D seconds=S
+//                              one for each carrier file, in import order (a part of load)
+//   index=NAME seconds=S       one for each index built (a part of indexes)
+//   step=commit seconds=S      the commit
+//   step=other seconds=S       what belongs to none of these, such as preparing the insert
 #include <sqlite3.h>
 
 #include <chrono>
@@ -23,6 +31,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one carrier file gave to the load and the time it took. lines counts every line of the
+// file; those that are neither in rows nor in dropped are not flight lines.
+struct CarrierPart {
+    std::string name;
+    long long lines = 0, rows = 0, dropped = 0;
+    Clock::duration time{};
+};
+
+struct IndexPart {
+    std::string name;
+    Clock::duration time{};
+};
+
+// Where the time of one run went. It is gathered with and without --detail, so that both run the
+// same loop and their totals can be compared.
+struct Parts {
+    Clock::duration clear{}, commit{};
+    std::vector<CarrierPart> carriers;  // in import order
+    std::vector<IndexPart> indexes;     // in the order they are built
+};
 
 // Owns the one connection of a run and closes it when Run returns. Opening without the create flag
 // makes a missing store an error instead of a new empty database.
@@ -158,9 +189,29 @@
     std::fclose(file);
 }
 
+// Prints the lines of --detail. The parts do not overlap, so what is left of total after taking
+// them all away is never negative; it gets a line of its own to make the lines add up.
+void PrintDetail(const Parts& parts, Clock::duration total) {
+    Clock::duration other = total - parts.clear - parts.commit;
+    std::printf("step=clear seconds=%.6f\n", Seconds(parts.clear));
+    for (const CarrierPart& carrier : parts.carriers) {
+        other -= carrier.time;
+        std::printf("carrier=%s lines=%lld rows=%lld dropped=%lld seconds=%.6f\n",
+                    carrier.name.c_str(), carrier.lines, carrier.rows, carrier.dropped,
+                    Seconds(carrier.time));
+    }
+    for (const IndexPart& index : parts.indexes) {
+        other -= index.time;
+        std::printf("index=%s seconds=%.6f\n", index.name.c_str(), Seconds(index.time));
+    }
+    std::printf("step=commit seconds=%.6f\n", Seconds(parts.commit));
+    std::printf("step=other seconds=%.6f\n", Seconds(other));
+}
+
 // Clearing, loading and indexing share one transaction, so a throw anywhere before COMMIT leaves
-// the stored rows and indexes as they were.
-int Run(const std::string& store, const std::filesystem::path& folder) {
+// the stored rows and indexes as they were. Printing waits for the commit, so such a run also
+// leaves stdout empty.
+int Run(const std::string& store, const std::filesystem::path& folder, bool detail) {
     Db db(store);
     const auto start = Clock::now();
     db.Exec("BEGIN");
@@ -183,6 +234,10 @@
     // indexes.
     for (const auto& index : indexes) db.Exec("DROP INDEX " + index.first);
     db.Exec("DELETE FROM cs");
+    // The clearing depends on what the store held before, not on the carrier files. It counts in
+    // load all the same, and only the detail shows it apart.
+    Parts parts;
+    parts.clear = Clock::now() - start;
 
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db.db, rpl::InsertFlightSql().c_str(), -1, &insert, nullptr) !=
@@ -215,7 +270,12 @@
     char eobt[19], eet[19];
     long long rows = 0, dropped = 0;
     for (const rpl::Carrier& carrier : rpl::ImportList()) {
+        // The reference is good until the next emplace_back, which is the next carrier's.
+        CarrierPart& part = parts.carriers.emplace_back();
+        part.name = carrier.name;
+        const auto began = Clock::now();
         ForEachLine(folder / std::string(carrier.name), [&](std::string_view line) {
+            ++part.lines;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             if (!IsFlightLine(line)) return;
             // Both times are checked before anything is bound. A bad one ends the whole load for
@@ -223,7 +283,7 @@
             if (!Time(line, 45, eobt) || !Time(line, 100, eet)) {
                 if (carrier.guard == rpl::GuardMode::kUnguarded)
                     throw std::runtime_error("bad time in " + std::string(carrier.name));
-                ++dropped;
+                ++part.dropped;
                 return;
             }
             for (std::size_t i = 0; i < std::size(kText); ++i) {
@@ -240,34 +300,48 @@
             if (sqlite3_step(insert) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(db.db));
             sqlite3_reset(insert);
-            ++rows;
+            ++part.rows;
         });
+        part.time = Clock::now() - began;
+        rows += part.rows;
+        dropped += part.dropped;
     }
     sqlite3_finalize(insert);
     const auto loaded = Clock::now();
     // Building each index over the full table sorts its keys once instead of inserting them row by
     // row.
-    for (const auto& index : indexes) db.Exec(index.second);
+    for (const auto& index : indexes) {
+        IndexPart& part = parts.indexes.emplace_back();
+        part.name = index.first;
+        const auto began = Clock::now();
+        db.Exec(index.second);
+        part.time = Clock::now() - began;
+    }
     const auto indexed = Clock::now();
     // The commit counts in seconds but in neither load nor indexes, so those two add up to less
     // than the total.
     db.Exec("COMMIT");
     const auto end = Clock::now();
-    const auto s = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    parts.commit = end - indexed;
+    if (detail) PrintDetail(parts, end - start);
     std::printf("rows=%lld dropped=%lld seconds=%.6f load=%.6f indexes=%.6f\n", rows, dropped,
-                s(end - start), s(loaded - start), s(indexed - loaded));
+                Seconds(end - start), Seconds(loaded - start), Seconds(indexed - loaded));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rpl_bench_loop STORE FOLDER\n");
+    // The option is looked for only in front of two more arguments, so a call with two arguments
+    // always means STORE and FOLDER.
+    const bool detail = argc == 4 && std::string_view(argv[1]) == "--detail";
+    if (!detail && argc != 3) {
+        std::fprintf(stderr, "usage: rpl_bench_loop [--detail] STORE FOLDER\n");
         return 2;
     }
+    const int first = detail ? 2 : 1;
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[first], argv[first + 1], detail);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rpl_bench_loop: %s\n", e.what());
         return 1;
